When the notice holds a character that cannot be served in GBK, the error gives the line and says only that "a character has no GBK form". A notice line can be a long paragraph, and the culprit may be invisible or look like an ordinary character. The error should also say which character is the first one at fault on that line, with its Unicode code point, so that it can be found and replaced.

ParseNotice first tests the whole text with hasGbkForm. When that fails, it splits the text at line feeds and throws EDataError for the first line that fails the same test. The line number is right, but the fault is the fixed text "a character has no GBK form". hasGbkForm answers only true or false, so at the moment of the throw nothing knows which character was responsible. A notice is free text, so one line may well be a whole paragraph. Someone who pasted in a zero-width space then has to hunt for something that an editor does not even display.

The missing piece is a function that takes the failing line and finds its first bad character. I put firstWithoutGbkForm right behind hasGbkForm and let it call hasGbkForm on one character at a time. I prefer this to running a separate encoder test in ParseNotice, because both answers then rest on the same rule, including the comparison after decoding back. Changing hasGbkForm to return the character is the other option, but it is used as a plain condition, and the exported HasGbkForm has callers in the history and user centre data that need a bool.

A QString holds UTF-16, so a character outside the basic plane takes two units. Testing those units separately would report half a surrogate pair, with a code point that nobody can search for. The function therefore keeps a high surrogate together with the low surrogate that follows it. The message shows the character in quotes and then its code point in upper-case hexadecimal, padded to at least four digits. The code point matters most for invisible characters, where the quotes seem to enclose nothing. The single-character tests run only on a line that has already failed, so a valid notice costs no more than before.

Take a notice whose second line is "Room 3 ☃ closed". At present the error has line 2 and the fault "a character has no GBK form". With the change it still has line 2, and the fault reads: a character has no GBK form: "☃" (U+2603). If the line holds 😀 instead, the old fault is the same bare sentence, while the new one ends in "😀" (U+1F600), one character and not two halves.

The old wording stays as the beginning of the fault, so a check that looks for that phrase still matches, though one that compares the entire fault does not. The line test still decides whether to throw. If the search by single characters ever came back empty, the error would be thrown with the old text, so the set of accepted notices does not change. A test should pin down the line number and the code point for U+2603, for U+1F600 and for a character that needs padding such as ñ (U+00F1). It should also check that with two bad characters on one line the first is named.

@@ -100,6 +100,29 @@
     // similar one or a substitute without an error being reported.
     QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
     return QString(decoder.decode(bytes)) == Text;
+}
+
+// Finds the first character of Text without a GBK form and returns it as a message shows it, in
+// quotes and with its code point: "☃" (U+2603). The code point helps with characters that are
+// invisible or look like others. Empty when each character has a GBK form.
+QString firstWithoutGbkForm(const QString& Text)
+{
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        // A character outside the basic plane takes two UTF-16 units, which only make sense
+        // together.
+        const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() &&
+                          Text[i + 1].isLowSurrogate();
+        const QString character = Text.mid(i, pair ? 2 : 1);
+        if (!hasGbkForm(character)) {
+            const uint code =
+                pair ? uint(QChar::surrogateToUcs4(Text[i], Text[i + 1])) : uint(Text[i].unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
+        }
+        i += character.size();
+    }
+    return {};
 }
 
 bool hasBlank(const QString& Text)
@@ -518,8 +541,14 @@
     if (!hasGbkForm(text)) {
         const QStringList lines = text.split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
-            if (!hasGbkForm(lines[i]))
-                throw EDataError(File, i + 1, QStringLiteral("a character has no GBK form"));
+            if (hasGbkForm(lines[i]))
+                continue;
+            QString fault = QStringLiteral("a character has no GBK form");
+            // A line of a notice can be long, so the message names the character as well.
+            const QString character = firstWithoutGbkForm(lines[i]);
+            if (!character.isEmpty())
+                fault += QStringLiteral(": ") + character;
+            throw EDataError(File, i + 1, fault);
         }
     }
     return text;
